A malformed UTF-8 character printed through the terminal text buffer can show up as several question marks instead of one. A surrogate, an overlong form or a code point past U+10FFFF gets one mark for its beginning and then another for each leftover continuation byte, so a single bad character looks like a run of them and throws off column widths. Each such character should appear as a single "?", also when its bytes arrive in separate writes. Well-formed text, control characters, cut-off characters and stray continuation bytes should look as they do today.

The intent is already written in `take`: when a continuation byte does not fit, the function calls `dropPending`, which appends one `?`, and then returns with the comment that this byte is the rest of the character already shown as one mark. That holds only if the character has no further bytes. `dropPending` sets `m_remaining` to 0, so the buffer forgets how many continuation bytes the lead byte announced, and the next one is treated as a stray byte.

The surrogate `ED A0 80` shows this, for example between the letters a and b. `0xED` announces two continuation bytes and becomes pending. `0xA0` is above the `0x9F` limit in `secondByteFits`, so one `?` is shown and `0xA0` is swallowed. Then `0x80` arrives with `m_remaining` at 0, `continuationsAfter` returns 0 for it, and a second `?` is shown. The output is `a??b`, although there is only one bad character. The four-byte sequence `F4 90 80 80`, which lies past U+10FFFF, gives three marks in the same way.

Lead bytes that can never begin a character have the same problem by another route. `continuationsAfter` returns 0 for `0xC0`, `0xC1` and `0xF5` upwards, so the lead byte gets its own `?` and so does every continuation byte behind it. The overlong `C0 80` therefore shows as two marks and `F5 80 80 80` as four. I want these treated like the surrogate case, because otherwise an overlong form would give one mark or several depending on its length.

What is missing is a memory of the bytes still to be swallowed after the mark. A new member would be the obvious place, but the two existing members can already express it. `m_remaining` greater than 0 with a non-empty `m_pending` means that a character is being collected. `m_remaining` greater than 0 with an empty `m_pending` is a combination that does not occur today, and it can mean that the character has been shown as a mark and its remaining bytes are to be skipped. That keeps the class declaration unchanged, and I will state the convention in a comment at `dropPending`.

For this to work, `dropPending` must stop clearing `m_remaining`. In `take`, a continuation byte that arrives while `m_remaining` is above 0 first lowers the count. If `m_pending` is empty, the byte is swallowed. If it is the second byte and does not fit, the mark is shown and the lowered count stays. Otherwise the byte is appended, and the character is passed on once the count reaches 0. For `ED A0 80`, `0xA0` leaves the count at 1 and `0x80` uses it up, so the output becomes `a?b`.

Any byte that is not an expected continuation ends what came before it. At that point `take` calls `dropPending` and sets `m_remaining` to 0 itself. Both steps are harmless when nothing is open, so they need no condition. A character cut off by ordinary text keeps its result: `E2 82` followed by the letter A still gives `?A`. If the skipped bytes are themselves cut short, as in `ED A0` followed by A, the result is also `?A`, because the letter ends the skipping and is shown normally.

For the impossible lead bytes I separate two questions that `continuationsAfter` answers together today: how many continuation bytes the bit pattern announces, and whether a character can begin with that byte. The first function widens its ranges to start at `0xC0` for two-byte and to end at `0xF7` for four-byte patterns. A small helper, `beginsCharacter`, accepts `0xC2` to `0xF4`. A lead byte that fails this check gets its mark at once, never enters `m_pending`, and leaves the announced count in `m_remaining` to be skipped.

Bytes from `0xF8` upwards are not lead bytes of any sequence of up to four bytes, so they still announce nothing and each gets its own mark. The same goes for a continuation byte with no lead byte in front of it. Skipping is limited to the announced count, so `C0 80 80` gives two marks: one for the overlong form and one for the extra byte. I prefer this to swallowing every continuation byte that follows, which would hide stray bytes without any trace.

Because the state lives in members, a split between writes makes no difference: `ED A0` in one write and `80` in the next still produce one mark. The destructor also stays correct. It relies on `dropPending`, which shows a mark only when `m_pending` is non-empty, so a buffer destroyed while it is skipping adds no second mark, and one destroyed in the middle of a character still shows one.

A test should pin down one mark each for `ED A0 80`, `E0 80 80`, `F0 80 80 80`, `F4 90 80 80`, `C0 80` and `F5 80 80 80`, with ordinary letters on both sides to show that nothing else is swallowed. It should repeat one of them split over two writes, and check that an invalid sequence directly followed by a valid multi-byte character leaves the valid one intact. Two surrogates in a row should give two marks, since each lead byte starts a new character. If an existing test counts the marks for such a sequence, it has to be checked against the new result.

@@ -11,19 +11,25 @@
     return (byte & 0xC0) == 0x80;
 }
 
-// The continuation bytes a lead byte announces; 0 for a byte that cannot begin a character
-// (overlong two-byte forms, bytes above the last code point).
+// The continuation bytes a lead byte announces by its bit pattern, even where no character
+// begins with it; 0 for a byte that is no lead byte at all.
 std::size_t continuationsAfter(unsigned char lead) {
-    if (lead >= 0xC2 && lead <= 0xDF) {
+    if (lead >= 0xC0 && lead <= 0xDF) {
         return 1;
     }
     if (lead >= 0xE0 && lead <= 0xEF) {
         return 2;
     }
-    if (lead >= 0xF0 && lead <= 0xF4) {
+    if (lead >= 0xF0 && lead <= 0xF7) {
         return 3;
     }
     return 0;
+}
+
+// Whether a character can begin with this lead byte: 0xC0 and 0xC1 only begin overlong
+// two-byte forms, and those from 0xF5 on lie above the last code point.
+bool beginsCharacter(unsigned char lead) {
+    return lead >= 0xC2 && lead <= 0xF4;
 }
 
 // The second byte of a sequence decides overlong forms, surrogates and code points past
@@ -53,39 +59,45 @@
     m_target->sputn(shown.data(), static_cast<std::streamsize>(shown.size()));
 }
 
+// Shows one mark for the character read so far. m_remaining is left alone: while it is above 0
+// and m_pending is empty, it counts the continuation bytes that still belong to a character
+// already shown as a mark.
 void TerminalTextBuffer::dropPending(std::string& shown) {
     if (!m_pending.empty()) {
         shown += kShownInstead;
         m_pending.clear();
-        m_remaining = 0;
     }
 }
 
 void TerminalTextBuffer::take(unsigned char byte, std::string& shown) {
-    if (m_remaining > 0) {
-        const bool fits = isContinuation(byte) &&
-                          (m_pending.size() > 1 ||
-                           secondByteFits(static_cast<unsigned char>(m_pending[0]), byte));
-        if (fits) {
-            m_pending += static_cast<char>(byte);
-            if (--m_remaining == 0) {
-                shown += m_pending;
-                m_pending.clear();
-            }
+    if (m_remaining > 0 && isContinuation(byte)) {
+        --m_remaining;
+        if (m_pending.empty()) {
+            return;  // the rest of a character already shown as one mark
+        }
+        if (m_pending.size() == 1 &&
+            !secondByteFits(static_cast<unsigned char>(m_pending[0]), byte)) {
+            dropPending(shown);
             return;
         }
-        dropPending(shown);
-        if (isContinuation(byte)) {
-            return;  // the rest of the character already shown as one mark
+        m_pending += static_cast<char>(byte);
+        if (m_remaining == 0) {
+            shown += m_pending;
+            m_pending.clear();
         }
+        return;
     }
+    // Any other byte ends the character before it, whole or not.
+    dropPending(shown);
+    m_remaining = 0;
     if (byte < 0x80) {
         const bool control = (byte < 0x20 && byte != '\n' && byte != '\t') || byte == 0x7F;
         shown += control ? kShownInstead : static_cast<char>(byte);
         return;
     }
     m_remaining = continuationsAfter(byte);
-    if (m_remaining == 0) {
+    if (m_remaining == 0 || !beginsCharacter(byte)) {
+        // The bytes an impossible lead byte announces are covered by its mark.
         shown += kShownInstead;
         return;
     }
